The refusal checks for encodeRecord in the EncodeRefusesValuesItCannotWrite test each spell out the same absent button and empty defaults, which buries the slot, code or counter under test. Make each check show the values that matter, while keeping every refusal checked as today.

EncodeRefusesValuesItCannotWrite calls RemoteCodec::encodeRecord six times, once inside the try block and five times in EXPECT_THROW. All six calls end with the same three arguments: std::nullopt for the button and {} for both the default order and the default channel. None of these refusals concerns those arguments. Most calls also pass std::nullopt as the counter, so a reader has to count positions to tell an absent counter from an absent button. In the counter checks, the only std::nullopt is the button, which makes the calls easy to misread.

I want the fixed arguments stated once, in a small local lambda that takes the slot, the code and an optional counter that defaults to absent. A table of cases would also remove the repetition, but it suits this test less well. The first check compares the message text through a catch block, and the others come with comments that explain pairs of values. With a lambda, every check stays a separate statement beside its comment, and a failing EXPECT_THROW still points to its own line. The lambda belongs inside this test, because leaving out the button and the defaults is a choice made for these refusals only.

The arguments that reach the encoder must not change. Today the counter check passes 0, "1", "65536", std::nullopt, {}, {} and expects std::invalid_argument. With the lambda, encode(0, "1", "65536") forwards exactly those six values and expects the same exception. Likewise, encode(-1, "1") forwards slot -1 with no counter, as the present call does, so the slot remains the only value that can be refused.

The lambda returns nothing, since every call here already discards the record. It catches nothing either, so the std::invalid_argument for "12a" still reaches the existing catch block, where its message is compared. The checks on getRemoteIndex and encodeVirtualRemoteCode take a single argument each and have nothing to share, so they stay as they are.

@@ -195,24 +195,30 @@
 
 TEST(MemoryRecord, EncodeRefusesValuesItCannotWrite)
 {
+    // No refusal here depends on the button or the defaults, so they are always left out and each
+    // check shows only the slot, the code and, where it matters, the counter.
+    const auto encode = [](int slot, const QString &code, const std::optional<QString> &counter = std::nullopt) {
+        RemoteCodec::encodeRecord(slot, code, counter, std::nullopt, {}, {});
+    };
+
     // The message is checked here as well as the type, which EXPECT_THROW cannot do. FAIL is
     // reached when nothing was thrown, and an exception of another type would leave the test and
     // fail it.
     try {
-        RemoteCodec::encodeRecord(0, "12a", std::nullopt, std::nullopt, {}, {});
+        encode(0, "12a");
         FAIL() << "accepted a code that is not a number";
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "Remote code is not a valid integer");
     }
     // A negative code is refused, although a code that is too large is cut to its low three bytes.
-    EXPECT_THROW(RemoteCodec::encodeRecord(0, "-5", std::nullopt, std::nullopt, {}, {}), std::invalid_argument);
+    EXPECT_THROW(encode(0, "-5"), std::invalid_argument);
     // 65535 is the largest counter that fits two bytes. A number outside that range is refused,
     // whereas text that is no number at all is written as 0.
-    EXPECT_THROW(RemoteCodec::encodeRecord(0, "1", "65536", std::nullopt, {}, {}), std::invalid_argument);
-    EXPECT_THROW(RemoteCodec::encodeRecord(0, "1", "-1", std::nullopt, {}, {}), std::invalid_argument);
+    EXPECT_THROW(encode(0, "1", "65536"), std::invalid_argument);
+    EXPECT_THROW(encode(0, "1", "-1"), std::invalid_argument);
     // The slot shares the two-byte limit, so 65536 and -1 fail on either side of the range.
-    EXPECT_THROW(RemoteCodec::encodeRecord(65536, "1", std::nullopt, std::nullopt, {}, {}), std::invalid_argument);
-    EXPECT_THROW(RemoteCodec::encodeRecord(-1, "1", std::nullopt, std::nullopt, {}, {}), std::invalid_argument);
+    EXPECT_THROW(encode(65536, "1"), std::invalid_argument);
+    EXPECT_THROW(encode(-1, "1"), std::invalid_argument);
     EXPECT_THROW(RemoteCodec::getRemoteIndex(70000), std::invalid_argument);
     EXPECT_THROW(RemoteCodec::encodeVirtualRemoteCode(""), std::invalid_argument);
 }
